The two tests that run adtsunpack on LOAS streams judge the decoded WAV file by its size alone. A file of the right length passes even if it holds silence or noise, has its channels swapped, or gives a wrong sample rate in its header. Both tests should also check that the header states the expected rate and channel count. The encoder test should confirm that each decoded channel carries the signal that was encoded, and the loaspack test that the level difference between left and right survives. The existing size checks must stay as strict as they are.

Both tests end by comparing the size of the decoded WAV file with a computed number of bytes. That catches lost or surplus frames, but it says nothing about what the bytes are. In the loaspack test, if `frames.size()` is 56, the expected size is 44 + (56 * 2048 - 240) * 2 * 2 = 457836 bytes. A file of 457836 bytes satisfies that comparison even if every sample is zero, or if its header gives 24000 Hz instead of 48000.

The expected sizes already fix the layout: 44 bytes of header, then two bytes per sample and channel. That is the plain PCM WAV header, with the channel count at byte 22 and the sample rate at byte 24, both little-endian. A small reader, `wav_samples`, can therefore check these two fields and return the samples as interleaved floats in [-1, 1), the form that `xt::channel` takes. I leave the other header fields alone, because the size comparison already covers the amount of data, and a general chunk parser would be more than this fixed layout needs.

For the content, the obvious choice would be `xt::snr_db`, but it needs an exact delay and an unchanged level. Neither is safe here: the comments say that the limiter is on and holds back 5 ms, and adtsunpack probably applies the stream's loudness metadata as well. I prefer a measure that depends on neither gain nor delay. `xt::power_spectrum` gives averaged spectra of the input and the decoded channel, and `shared_power` returns the fraction of the decoded power that lies in bins where the input has at least a thousandth of its strongest bin. If all the decoded power lies in those bins, the result is 1 whatever the playback gain. A silent channel has no total power, so the function returns 0 explicitly instead of dividing by zero.

The threshold is 0.9, which leaves room for coding noise at the low bitrates while still rejecting silence and broadband noise. Both spectra start at sample 4096. That is past the longest decoder delay, 3010 samples with SBR, so the start of the decoded signal does not smear the measurement. The measured stretch ends at `frames`, which the decoded output reaches because the delay is at least 1024 samples and the limiter holds back only `rate / 200`, or 220 samples at 44100 Hz.

The loaspack test needs a different check, since its input is an audio file made by another program and not a vector in memory. Its right channel is the left channel at 0.7 of the amplitude, so the right-to-left power ratio should be close to 0.49. Summing squares over the interleaved samples is enough for that, and a gain common to both channels cancels out. A tolerance of 0.2 accepts 0.29 to 0.69. Swapped channels give about 2.04 and two identical channels give 1, so both fail, while the size comparison alone accepts either. Silence makes the ratio 0/0, and `EXPECT_NEAR` fails on that too.

Both size comparisons have to become `ASSERT_EQ`. The new code indexes into the header and measures a fixed stretch of samples, so continuing with a short or missing file would read out of bounds. The compared values stay the same. The cost is that the encoder test stops at the first combination with a wrong size, which is acceptable because the later measurements would mean nothing for that file.

What these tests should pin down is now the length, the rate, the channel count and a coarse identity of the audio. They deliberately do not pin down absolute level or quality, since normalisation and limiting may change the former and a tight quality bound would make the tests fragile. The only additional includes are `<algorithm>` for `std::max_element` and `<cstdint>` for the fixed-width integer types.

@@ -1,10 +1,38 @@
 // The encoder's LOAS output through adtsunpack's decoding path, and loaspack at its default rate.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "process.h"
 #include "xhe_test_util.h"
 
 namespace {
+
+// The samples (interleaved, in [-1, 1)) of a 16-bit WAV file with a 44-byte header, which has to
+// state this rate and channel count. The caller has checked the file's size.
+std::vector<float> wav_samples(const std::string &wav, int rate, int channels) {
+    auto word = [&](size_t i) {
+        return static_cast<uint8_t>(wav[i]) | static_cast<uint8_t>(wav[i + 1]) << 8;
+    };
+    EXPECT_EQ(word(22), channels);
+    EXPECT_EQ(word(24) | word(26) << 16, rate);
+    std::vector<float> pcm;
+    for (size_t i = 44; i + 1 < wav.size(); i += 2) pcm.push_back(static_cast<int16_t>(word(i)) / 32768.0f);
+    return pcm;
+}
+
+// The fraction of a signal's power in the bins where the reference has at least a thousandth of
+// its strongest bin; 0 for silence. Independent of the signal's gain and delay.
+double shared_power(const std::vector<double> &reference, const std::vector<double> &signal) {
+    const double least = 1e-3 * *std::max_element(reference.begin(), reference.end());
+    double shared = 0, total = 0;
+    for (size_t k = 0; k < signal.size(); k++) {
+        total += signal[k];
+        if (reference[k] >= least) shared += signal[k];
+    }
+    return total > 0 ? shared / total : 0;
+}
 
 TEST(XheAdtsunpack, DecodesEncoderOutput) {
     testsupport::TempDir dir;
@@ -29,7 +57,14 @@
                 // fdk's output limiter (on in adtsunpack) holds back.
                 const size_t frame = static_cast<size_t>(r.frame_size);
                 size_t expected = (frames + r.delay + frame - 1) / frame * frame - static_cast<size_t>(rate / 200);
-                EXPECT_EQ(wav.size(), 44 + expected * channels * 2) << rate << "/" << channels << " " << s.bitrate;
+                ASSERT_EQ(wav.size(), 44 + expected * channels * 2) << rate << "/" << channels << " " << s.bitrate;
+                std::vector<float> decoded = wav_samples(wav, rate, channels);
+                // From 4096 on, past the longest decoder delay (3010 samples).
+                for (int ch = 0; ch < channels; ch++) {
+                    auto want = xt::power_spectrum(xt::channel(x, channels, ch), 4096, frames - 4096);
+                    auto got = xt::power_spectrum(xt::channel(decoded, channels, ch), 4096, frames - 4096);
+                    EXPECT_GT(shared_power(want, got), 0.9) << rate << "/" << channels << " " << s.bitrate << " " << ch;
+                }
             }
         }
     }
@@ -57,7 +92,13 @@
     ASSERT_EQ(dec.status, 0) << dec.err;
     EXPECT_EQ(dec.err, "");
     // 2048 samples a frame at 48 kHz, less the 5 ms that fdk's limiter holds back.
-    EXPECT_EQ(testsupport::read_file(dir.file("dec.wav")).size(), 44 + (frames.size() * 2048 - 240) * 2 * 2);
+    std::string wav = testsupport::read_file(dir.file("dec.wav"));
+    ASSERT_EQ(wav.size(), 44 + (frames.size() * 2048 - 240) * 2 * 2);
+    // The input's right channel is its left at 0.7 of the amplitude: 0.49 of the power.
+    std::vector<float> decoded = wav_samples(wav, 48000, 2);
+    double power[2] = {0, 0};
+    for (size_t i = 0; i < decoded.size(); i++) power[i % 2] += decoded[i] * decoded[i];
+    EXPECT_NEAR(power[1] / power[0], 0.49, 0.2);
 }
 
 }  // namespace
